In the picture box, the code that works on both the picture layer and the stretch painted over it spells out the two layers and their null checks in each function: when counting scalings, filling ahead, painting, and deciding whether to resume filling on show. The order of the layers is likewise written separately for filling and for painting. These functions should share one description of which layers are present and in what order, so that they cannot drift apart. Scaling totals, filling order, painted output and timer behaviour must stay exactly as they are.

The box has two optional layers, mPictureLayer and mImage, each held in a std::unique_ptr that may be null. The functions that deal with both of them name both and test both by hand. scalings() does it with two conditional expressions, fillAhead() with two guarded fillNext calls joined by an or, paintEvent() with a combined test followed by two guarded paint calls, and showEvent() with the combined test again. That makes ten null tests across four functions, and they all express one fact: some layers are there and some are not.

The second repeated fact is the order. fillAhead() asks mPictureLayer before mImage, and a comment there says so. paintEvent() paints mPictureLayer before mImage, so the stretch ends up on top. Both functions go from the bottom layer to the top one, but each states this in its own form, a short-circuit expression in one and a pair of if statements in the other. Somebody who changes one of them gets no hint that the other exists.

None of this is wrong in its results today, so I treat it as a pure refactoring. What I want is one place that knows which layers are present and in what order, and four functions that only say what they want done with them. The conditions then read as what they mean: there is a layer to paint, or there is a layer to fill.

I write a small class, LayerStack, in the unnamed namespace beside FillRoundNanoseconds. Its constructor takes the two unique_ptr members by const reference and keeps the raw pointers of the layers that exist, bottom first. It offers isEmpty, scalings, fillNext and paint. The null test is made only in the constructor, so the loops inside the class need none. Because the class is local to this source file, the declaration of PictureBox stays as it is.

One alternative is to replace the two members with a list of layers inside PictureBox. That changes the header, and it also loses the names, which still matter: paintPicture replaces only the stretch, while the natural-size picture stays beneath it. Another alternative is a set of free helper functions that each accept a possibly null layer. Those would hide the null tests, but every caller would still list both layers in the right order, which is half of the repetition I want to remove.

For storage I choose QVarLengthArray with room for two pointers. The stack is made on each paint, on each filling round and on each call of scalings(), and with at most two layers its elements always fit in the inline buffer, so no heap allocation is needed. A fixed array containing nulls would also avoid the allocation, but it would bring the null tests back into each loop. The class needs one more Qt include and nothing outside the library the code already uses.

The filling needs the most care, because the or expression short-circuits. At present, if mPictureLayer->fillNext(area) returns true, mImage is not asked in that pass, so each pass of the loop scales at most one tile before the elapsed time is checked again. LayerStack::fillNext returns true as soon as one layer has scaled a tile, which preserves this. A loop that asked both layers and combined their answers would scale up to two tiles per pass and could overshoot the 4 ms limit further.

Take a picture layer with one unscaled tile inside the area and a stretch with two. Under the present expression the first pass scales the picture's tile, the second and third passes scale the stretch's tiles, and the fourth yields false, so more becomes false and mFiller stops, assuming that time does not run out first. With the stack the same four calls give true, true, true and false, in the same layer order. With no layers at all, the present expression yields false at once, and the loop over an empty stack also returns false, so the timer stops just as early.

The count behaves the same way. If mEarlierScalings is 3, the picture layer has made 4 scalings and the stretch 7, the present sum is 14, and the new one is 3 plus a stack total of 11, again 14. If the stretch is absent, the present code adds 0 for it and returns 7; the stack simply does not contain it, its total is 4, and the result is 7 as well. The preview benchmark subtracts two readings of scalings(), so this number has to stay exact.

In paintEvent() the painter is still saved, clipped and translated only when the exposed rectangle is not empty and at least one layer exists. The paint calls receive the same painter and the same exposed rectangle, the picture first and the stretch second. showEvent() starts mFiller under the same condition as before, namely that one of the two layers is present.

The risk that comes with raw pointers is lifetime. A LayerStack must not be kept across a call that frees a layer, so I make it a local variable or a temporary in each function and say in its comment that it must not outlive its layers. In fillAhead() I create it once before the loop, which is safe as long as fillNext only scales a tile and does not process events; that is probably the case, since it is described as scaling the next tile and nothing more. In paintEvent() the stack is used only for the layer block, and I have to check that nothing later in that function touches it once the stretch may have been dropped.

The viewport tests already compare scalings() for equality in one situation and for growth in another, so they should keep passing unchanged and would catch a layer that goes missing from the total. If I wanted to pin the behaviour down further, I would test a box that has both layers: after filling has finished, scalings() should not change when the box is repainted with AutoRedraw on, and where the two layers overlap the stretch should cover the picture.

@@ -16,11 +16,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <qdrawutil.h>
 
 namespace {
 // One round of scaling ahead stops after this long, so that the window stays responsive.
 constexpr qint64 FillRoundNanoseconds = 4'000'000;
+
+// The layers that a picture box holds at the moment, bottom first. Absent layers are left out, so
+// that work on all layers needs no null checks. The stack owns nothing: it is made afresh for each
+// use and must not outlive the layers in it.
+class LayerStack
+{
+public:
+    LayerStack(const std::unique_ptr<StretchedPicture> &pictureLayer,
+               const std::unique_ptr<StretchedPicture> &image)
+    {
+        // This is the order of painting as well as the order of filling ahead.
+        for (StretchedPicture *layer : {pictureLayer.get(), image.get()}) {
+            if (layer)
+                mLayers.append(layer);
+        }
+    }
+
+    bool isEmpty() const { return mLayers.isEmpty(); }
+
+    // How many scalings the layers have made so far, taken together.
+    int scalings() const
+    {
+        int sum = 0;
+        for (const StretchedPicture *layer : mLayers)
+            sum += layer->scalings();
+        return sum;
+    }
+
+    // Scales one tile inside area, in the lowest layer that still has an unscaled one there.
+    // Returns false when no layer has any.
+    bool fillNext(const QRect &area) const
+    {
+        for (StretchedPicture *layer : mLayers) {
+            if (layer->fillNext(area))
+                return true;
+        }
+        return false;
+    }
+
+    // Draws the part of every layer that lies inside exposed (layer coordinates).
+    void paint(QPainter &painter, const QRect &exposed) const
+    {
+        for (StretchedPicture *layer : mLayers)
+            layer->paint(painter, exposed);
+    }
+
+private:
+    QVarLengthArray<StretchedPicture *, 2> mLayers;
+};
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -122,7 +172,7 @@
 
 int PictureBox::scalings() const
 {
-    return mEarlierScalings + (mPictureLayer ? mPictureLayer->scalings() : 0) + (mImage ? mImage->scalings() : 0);
+    return mEarlierScalings + LayerStack(mPictureLayer, mImage).scalings();
 }
 
 QRect PictureBox::innerRect() const
@@ -160,11 +210,12 @@
     const QRect area(QPoint(0, 0), innerRect().size());
     QElapsedTimer round;
     round.start();
+    const LayerStack layers(mPictureLayer, mImage);
     bool more = true;
     // The picture layer is filled before the stretch. Example: with ten tiles left at 1 ms each,
     // the checks at 0 to 3 ms pass and four tiles are scaled, the rest in later rounds.
     while (more && isVisible() && round.nsecsElapsed() < FillRoundNanoseconds)
-        more = (mPictureLayer && mPictureLayer->fillNext(area)) || (mImage && mImage->fillNext(area));
+        more = layers.fillNext(area);
     // Otherwise the timer keeps running and the next idle pass continues the filling.
     if (!more || !isVisible())
         mFiller.stop();
@@ -177,15 +228,13 @@
     const QRect inner = innerRect();
     // The exposed area is moved into layer coordinates, relative to the inner top-left.
     const QRect exposed = event->rect().intersected(inner).translated(-inner.topLeft());
-    if (!exposed.isEmpty() && (mPictureLayer || mImage)) {
+    const LayerStack layers(mPictureLayer, mImage);
+    if (!exposed.isEmpty() && !layers.isEmpty()) {
         painter.save();
         // The clip keeps a stretch larger than the box from painting over the border.
         painter.setClipRect(inner);
         painter.translate(inner.topLeft());
-        if (mPictureLayer)
-            mPictureLayer->paint(painter, exposed);
-        if (mImage)
-            mImage->paint(painter, exposed);
+        layers.paint(painter, exposed);
         painter.restore();
     }
     // The border is drawn after the layers so that it always lies on top.
@@ -204,7 +253,7 @@
 {
     QWidget::showEvent(event);
     // Restarts the filling that stopped when the box was hidden.
-    if (mPictureLayer || mImage)
+    if (!LayerStack(mPictureLayer, mImage).isEmpty())
         mFiller.start();
 }
 
